Popups that are asked for without a screen should go to the monitor the user is working on, meaning the one under the mouse cursor. Today the print and note database windows pass on a missing screen as an empty rectangle. The sensor report never names a screen at all, so an already open popup can be sent to a rectangle of no size. When the note store is in use and the current screen cannot be found, the open popup is not moved either. Use the monitor's work area in these cases. Popups given a real screen, and the full-monitor calibration window, must behave as before.

The rule in openPopup can ask for the open popup to be moved, and the move goes to whatever rectangle the caller handed in. Two callers in this file take an optional screen pointer and turn a null one into RECT{}, and showSensorReport passes RECT{} unconditionally. So "no screen given" reaches moveToScreen as left, top, right and bottom all 0. That is not a place on any monitor; it only means that the caller had nothing to say.

The windows being opened have a related gap. showNotePrintDialog and showDatabaseDialog forward the raw pointer to create, so a null pointer goes through unchanged. For the database window, a null screen is documented as the primary monitor's work area. That is a valid position, but on a board with two monitors it is often the wrong one. DQm8Report's Create takes only the owner and the device, so the report has no way to learn where it was asked for.

The answer to "which screen, then?" is already in this file. openCalibration reads the cursor position, asks for the nearest monitor with MONITOR_DEFAULTTONEAREST and covers that monitor. The cursor is the best available sign of where the user is, because these windows are opened by a user's action. I want the other popups to use the same source when nobody names a screen.

I pull the monitor query out of openCalibration into cursorMonitor, a function local to this file, which fills a MONITORINFO and says whether that worked. openCalibration keeps its early return on failure and still takes rcMonitor, because calibration has to cover the whole monitor. The need to set cbSize first moves into the helper along with its comment.

Ordinary popups should not sit under the taskbar, so cursorWorkArea returns rcWork. This also agrees with the database window's own default: on a machine with a single monitor, the work area under the cursor is the primary work area, so a null screen means the same rectangle as before. If the monitor query fails, cursorWorkArea falls back to SPI_GETWORKAREA, which is the primary monitor's work area. If even that call failed, the rectangle would stay empty, which is no worse than what is passed today.

popupScreen then holds the decision in one place: a screen that is non-null and not empty is returned as it is, and anything else becomes cursorWorkArea. Treating an empty rectangle like a null pointer matters because openPopup takes a reference and has no other way to be told that there is no screen. IsRectEmpty is also true for a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, and such a rectangle is equally useless as a target.

I considered resolving the screen only inside openPopup, but that is not enough. The make callback takes no argument, so the new window would still get the null pointer, and the moved popup and the new one could end up following different rules. I also considered resolving it only in the three show methods. The settings window goes through openPopup as well and probably builds its rectangle the same way, so openPopup should cope with an empty one by itself. Doing both is cheap, since a rectangle that is already resolved passes through popupScreen unchanged.

In the print and database methods the lambda now captures the resolved rect by value and passes its address to create. The comment there, which explains why it is safe to keep the caller's pointer, stops being true, so it has to change. The copy lives inside the callable for as long as openPopup runs it. Both windows have a RECT member for their screen, so they probably copy the rectangle and do not hold on to the address; that is worth confirming in create.

For the sensor report I resolve the screen first, give it to openPopup, and call moveToScreen on the new window once Create has succeeded. moveToScreen is the same operation the popup rule uses on an open popup, so the report ends up where it would if it were moved there later. Adding a screen parameter to Create would be tidier, but it would change another class's interface for little gain. The failure path, which deletes the window and returns null, stays as it is.

getDirectBinaryIO has the last case. When the store is held and a popup is open, it looks up the current screen by name and moves the popup there. If find returns false, the popup stays where it is and only the notice appears. The lookup can fail when the named monitor has been unplugged, and then the popup may be hard to find. In that branch I send it to the cursor's work area, and the comment above the method has to say so. The successful lookup still goes through movePopup with monitor.rect.

Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3840, 1080), whose work area ends at 1040, with the cursor at (2500, 500). Today showDatabaseDialog(nullptr) gives openPopup the rectangle {0, 0, 0, 0}, so a popup the rule wants moved goes to that, while a new database window gets null and lands on the primary monitor. With the change, both openPopup and create receive {1920, 0, 3840, 1040}, and the window opens where the user is.

With a real screen nothing moves. For {0, 0, 10, 10}, which existing tests pass to openPopup, IsRectEmpty is false and popupScreen returns the same four values, so the open popup is moved to exactly that rectangle. The kind comparison, the deletion of a replaced popup and the return value of openPopup do not depend on the screen, so they are unaffected.

One visible difference deserves mention: on a board with several monitors, a database window asked for with a null screen no longer always appears on the primary one. That is the purpose of the change. A caller that really wants the primary monitor can still pass its rectangle. The cursor is read when the popup is asked for, so a later mouse movement does not drag an open window along.

A test should open a popup that records its moves, ask through openPopup for a kind that makes the rule move it, and pass RECT{}. The recorded rectangle should equal rcWork of the monitor nearest to the cursor, fetched by the test itself. A second case should pass a non-empty rectangle and expect it back unchanged. A third can use a monitor list whose find returns false while the store is held, and check that the popup is moved once and the link is still null.

@@ -17,14 +17,48 @@
 
 namespace main {
 
+namespace {
+
+// The monitor under the cursor, or the nearest one; false when the system does not tell.
+bool cursorMonitor(MONITORINFO& info) {
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  info = {};
+  // GetMonitorInfoW fails unless the structure's size is set first.
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The work area of the monitor under the cursor; the primary monitor's when that one cannot be
+// asked.
+RECT cursorWorkArea() {
+  MONITORINFO info;
+  if (cursorMonitor(info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a popup goes: the screen the caller names or, when it is null or empty, the work area
+// under the cursor.
+RECT popupScreen(const RECT* screen) {
+  if (screen && !IsRectEmpty(screen)) return *screen;
+  return cursorWorkArea();
+}
+
+}  // namespace
+
 // --- popups ---
 
 BOOL CMainWnd::openPopup(int32_t kind, const RECT& screen, const std::function<CommonDlg*()>& make) {
   // The rule compares the open popup's kind, or kNoPopup, with the wanted one and answers with
   // three flags. Asking for kind 1 while kind 42 is open, for example, moves popup 42 to the given
-  // screen and returns FALSE.
+  // screen and returns FALSE. An empty screen stands for the work area under the cursor.
   const screens::PopupStep step = screens::popupStep(popup_ ? popup_->kind() : screens::kNoPopup, kind);
-  if (step.moveCurrent && popup_) popup_->moveToScreen(&screen);
+  if (step.moveCurrent && popup_) {
+    const RECT target = popupScreen(&screen);
+    popup_->moveToScreen(&target);
+  }
   if (step.deleteCurrent) deletePopup();
   if (!step.open) return FALSE;
   // A replaced popup is already deleted here. TRUE means only that the rule let a popup open: when
@@ -47,12 +81,8 @@
 }
 
 void CMainWnd::openCalibration() {
-  POINT cursor = {};
-  GetCursorPos(&cursor);
-  MONITORINFO info = {};
-  // GetMonitorInfoW fails unless the structure's size is set first.
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return;
+  MONITORINFO info;
+  if (!cursorMonitor(info)) return;
   const RECT screen = info.rcMonitor;  // the whole monitor, not its work area
   // The unique_ptr frees the window when Create fails; release hands a good one to popup_, which
   // deletePopup later deletes.
@@ -63,8 +93,9 @@
   });
 }
 
-// Without force, a held store gives no link: the open popup moves to the current screen and the
-// notice is shown. With force the holder is not looked at, but a missing store still gives null.
+// Without force, a held store gives no link: the open popup moves to the current screen, or to the
+// monitor under the cursor when the current screen is not found, and the notice is shown. With
+// force the holder is not looked at, but a missing store still gives null.
 quillora::JObject::Ptr<quillora::dataspace::DirectBinaryIO> CMainWnd::getDirectBinaryIO(BOOL force) {
   if (!storage_) return nullptr;
   if (!force && storage_->HasNotify()) {
@@ -72,6 +103,9 @@
       screens::MonitorInfo monitor;
       if ((parts_.monitors ? *parts_.monitors : *systemMonitors_).find(table_.currentScreen(), monitor)) {
         movePopup(monitor.rect);
+      } else {
+        const RECT area = cursorWorkArea();
+        popup_->moveToScreen(&area);
       }
     }
     noticeStoreInUse();
@@ -81,26 +115,31 @@
 }
 
 void CMainWnd::showNotePrintDialog(const RECT* screen, BOOL print) {
-  const RECT rect = screen ? *screen : RECT{};
-  // The lambda keeps the caller's pointer, not a copy; that works because openPopup runs make
-  // before it returns.
-  openPopup(screens::kPrintPopup, rect, [this, screen, print]() -> CommonDlg* {
+  const RECT rect = popupScreen(screen);
+  // The lambda keeps a copy of the resolved screen, so a moved popup and a new one go to the same
+  // place.
+  openPopup(screens::kPrintPopup, rect, [this, rect, print]() -> CommonDlg* {
     auto* window = new dialogs::DNotePrint;
-    return window->create(this, screen, print, dialogs::printJobStarter(this)) ? window : nullptr;
+    return window->create(this, &rect, print, dialogs::printJobStarter(this)) ? window : nullptr;
   });
 }
 void CMainWnd::showDatabaseDialog(const RECT* screen) {
-  const RECT rect = screen ? *screen : RECT{};
-  openPopup(screens::kBackupPopup, rect, [this, screen]() -> CommonDlg* {
+  const RECT rect = popupScreen(screen);
+  openPopup(screens::kBackupPopup, rect, [this, rect]() -> CommonDlg* {
     auto* window = new dialogs::DQuilloraDatabase;
-    return window->create(this, FALSE, screen) ? window : nullptr;
+    return window->create(this, FALSE, &rect) ? window : nullptr;
   });
 }
 
 void CMainWnd::showSensorReport() {
-  openPopup(screens::kSensorReportPopup, RECT{}, [this]() -> CommonDlg* {
+  const RECT rect = popupScreen(nullptr);
+  openPopup(screens::kSensorReportPopup, rect, [this, rect]() -> CommonDlg* {
     auto* window = new qm8_report::DQm8Report;
-    if (window->Create(this, &device_)) return window;
+    if (window->Create(this, &device_)) {
+      // Create takes no screen, so the new window is moved there once it exists.
+      window->moveToScreen(&rect);
+      return window;
+    }
     delete window;
     return nullptr;
   });
